The file group tests check that records are added, sorted and read, but say little about which file on disk a record stands for. Relative, nested and absolute names, records taken in from a second folder, records moved on to a processed file, and gathers that replace the list are unchecked, as is the path given back by header-only reading. A mistake there makes the program read the wrong survey file without an error. These cases should be pinned down, including a list that is full or nearly full, and the existing path helper checks should stand together.

The reading tests already touch on where a record's file lies, but only in passing. One of them checks that reading `r5.sg2` with the folder `line` gives back the path `line/r5.sg2` under the home folder, and the next checks that an absolute name is opened as it is. Neither asks the group itself which path it would open, and the header-only test takes no path back at all.

That matters because the path is what ties a record to a waveform file. If a relative name is joined to the wrong folder and a file of the same name lies there, the read succeeds and the traces belong to another shot. A trace count cannot reveal that, so the tests have to compare paths.

The program's header states the rules clearly enough to test against. `ResolveFilePath` leaves an absolute name alone and otherwise joins it to the group's folder, or to the instrument data folder, which these tests do not use. `StoreRecordsFromFolder` keeps old and new records readable from where they lie, and `SwitchRecordToFile` keeps the way in which a record names its file.

I start with the plain rule. With the folder `line`, the names `r1.sg2`, `sub/r2.sg2` and an absolute `elsewhere/r3.sg2` must resolve to `line/r1.sg2`, `line/sub/r2.sg2` and `elsewhere/r3.sg2`, all under the home folder. Then the folder becomes `copy`: the first record must follow to `copy/r1.sg2`, while the absolute one stays. That second step separates a name resolved on demand from one fixed when the record is added.

`GetFilePath` deserves a check beside it, because the two functions are easy to confuse. Outside instrument mode it gives the record's own name, so `r1.sg2` stays `r1.sg2`, and a record that has only an id gives an empty text. I do not assert what `ResolveFilePath` does for that last record, since I would be guessing at how the naming table enters.

For `ListedPaths` the interesting input is one file named three ways: `r1.sg2`, its absolute path, and `sub/../r1.sg2`. Together with `r2.sg2` these must give a set of two paths. I also add `r3.sg2` and set `nFiles` to 4, so that a record beyond the end of the list must stay out of the set. This set protects listed files from being replaced by new ones, so both a missing entry and a stray one would matter.

Storing records is the case with the most room for error. From index 0 the new records replace the list and `line` becomes the group's folder. Records from `other` are then stored behind them, and the test asks for the read paths of both groups. If an implementation only switched the folder, the first record would move to `other/a1.sg2`; if it only copied the new names, `b1.sg2` would be looked for in `line`. Either fault fails a check.

I deliberately compare resolved paths there and not the stored `file_name` of the appended records. What has to hold is that each file is read from where it lies, and the exact spelling of the name is a detail that could change without harm. For the same reason the comparison runs both sides through `NormalizedAbsolutePath`, so a difference in spelling alone cannot fail a test.

The records handed to `StoreRecordsFromFolder` could be filled in field by field. I prefer to let a separate `CFileList` make them through `AddNumberedFile` and copy them out. Such records carry whatever a real record with its own name carries, and the tests do not depend on knowing every member of `CGroupFileRecord`.

The capacity belongs with the existing full-list test, which has already filled 2000 records. Storing two more at the end must leave `nFiles` at 2000. With the count set back to 1999 there is room for one, so `g1.sg2` must take the last place and `g2.sg2` must be left out. The check of the count that already closes that test then covers this second case too.

For `SwitchRecordToFile` there are three kinds of record to pin down. `sub/r1.sg2`, switched to the processed file in the same folder, must be named `sub/r1_MOD.sg2`. The absolute record must take the whole new path. The record with only the id 7 must get the bare name `file0007_MOD.sg2`. All three must have the SEG-2 type and must be read from the file that was written.

A list made from written gathers is best tested through to the samples. I pass three paths, the middle one, `gather.sg2`, without a number, so two records must remain and the position 3.5 must stay with `g9.sg2` rather than slide to 2.5. After `UseFileTypeWithHeaderPositions`, reading the second record must give the source 999 from the file and not 350 from the list. Browsing must be refused on the empty list at the start and must begin at index 0 afterwards, and a list without any numbered name must leave the type argument at -1.

In the existing reading tests small additions are enough. `ResolveFilePath` must agree with the path `ReadGroupFile` reports, for the relative and for the absolute record, and the missing file must resolve into `line`, which shows that the failed read looked in the right folder. Header-only reading keeps its count of 3 and now also hands back its path, which must be `h7.sg2` in the home folder.

The helper test mixes number parsing, sorted insertion and paths. I move its checks of `GetFileNamePart`, `RelativeToFolder` and `MakeSuffixedFileName` unchanged into a test of their own, and add `NormalizeRecordName`, `IsAbsoluteRecordName` and `NormalizedAbsolutePath`, which the folder tests lean on. I leave out the mapping of a `c:\Data` name under the home folder, because its exact target still has to be checked. No production code has to change for any of this.

@@ -1,5 +1,10 @@
-// The file group's records, names and the reading of one file of the list.
+// The file group's records and names, the folders their files are read from, and the reading of
+// one file of the list.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "filelist/file_list_hooks.h"
 #include "filelist/group/file_list.h"
@@ -15,9 +20,28 @@
 // records do not carry over between tests, while StoreFixture supplies the trace store, the
 // temporary home and the scripted user. Tests of the list alone need no files on disk, since a
 // record is made from a name. Reading tests write a file, add its record, set the current folder
-// and then read by record index.
+// and then read by record index. Tests of the folders compare paths in the form that
+// NormalizedAbsolutePath gives, so that the file counts and not the spelling of its path.
 class FileGroupTest : public StoreFixture {
  protected:
+  // Appends a record for each name, all with the same geometry.
+  void Add(const std::vector<std::string>& names) {
+    for (const std::string& name : names) g.AddNumberedFile(name, 0, 0, 1);
+  }
+  // Records made by a list of their own, as a list reader hands them over. Each name needs a digit.
+  static std::vector<CGroupFileRecord> RecordsOf(const std::vector<std::string>& names) {
+    CFileList list;
+    std::vector<CGroupFileRecord> records;
+    for (const std::string& name : names) {
+      const int n = list.AddNumberedFile(name, 0, 0, 1);
+      records.push_back(list.Record(n - 1));
+    }
+    return records;
+  }
+  // The path record i is read from, and the path of a file under the home folder.
+  std::string ReadFrom(int i) const { return NormalizedAbsolutePath(g.ResolveFilePath(i)); }
+  std::string Absolute(const std::string& name) const { return NormalizedAbsolutePath(File(name)); }
+
   CFileList g;
 };
 
@@ -94,6 +118,12 @@
   // A full list shows here only as an unchanged count, whereas TryAddDownholeDepthFile returns -1.
   EXPECT_EQ(g.AddNumberedFile("f9999.sg2", 0, 0, 1), 2000);
   EXPECT_EQ(g.TryAddDownholeDepthFile("f9999.sg2", 0, 0, 1, 0), -1);
+  g.StoreRecordsFromFolder(RecordsOf({"g1.sg2", "g2.sg2"}), File("line"), g.nFiles);
+  EXPECT_EQ(g.nFiles, 2000);
+  // With room for one record, the first of the two is stored and the second is left out.
+  g.nFiles = 1999;
+  g.StoreRecordsFromFolder(RecordsOf({"g1.sg2", "g2.sg2"}), File("line"), g.nFiles);
+  EXPECT_EQ(GetFileNamePart(g.Record(1999).file_name), "g1.sg2");
   EXPECT_EQ(g.nFiles, 2000);
 }
 
@@ -127,6 +157,72 @@
   EXPECT_EQ(g.FindFileByDepth(1, 10.0004f), 0);
   EXPECT_EQ(g.FindFileByDepth(1, 10.002f), -1);
   EXPECT_EQ(g.FindFileByDepth(0, 10.0f), -1);
+}
+
+TEST_F(FileGroupTest, ARecordsFileLiesInTheListsFolderOrWhereItsAbsoluteNameSays) {
+  g.csCurrentFolder = File("line");
+  Add({"r1.sg2", "sub/r2.sg2", File("elsewhere/r3.sg2")});
+  EXPECT_EQ(g.FolderForNames(), File("line"));
+  EXPECT_EQ(ReadFrom(0), Absolute("line/r1.sg2"));
+  EXPECT_EQ(ReadFrom(1), Absolute("line/sub/r2.sg2"));
+  EXPECT_EQ(ReadFrom(2), Absolute("elsewhere/r3.sg2"));
+  // The record's own name is given without the folder; a record that has only an id gives none.
+  EXPECT_EQ(g.GetFilePath(0), "r1.sg2");
+  EXPECT_EQ(g.GetFilePath(2), File("elsewhere/r3.sg2"));
+  g.Record(3).id = 4;
+  EXPECT_EQ(g.GetFilePath(3), "");
+  // Another folder of the list moves the relative names alone.
+  g.csCurrentFolder = File("copy");
+  EXPECT_EQ(ReadFrom(0), Absolute("copy/r1.sg2"));
+  EXPECT_EQ(ReadFrom(2), Absolute("elsewhere/r3.sg2"));
+}
+
+TEST_F(FileGroupTest, TheListedPathsHoldAFileOnceHoweverItIsNamed) {
+  g.csCurrentFolder = File("line");
+  Add({"r1.sg2", File("line/r1.sg2"), "sub/../r1.sg2", "r2.sg2", "r3.sg2"});
+  g.nFiles = 4;  // r3.sg2 now lies beyond the end of the list
+  const std::set<std::string> expected = {Absolute("line/r1.sg2"), Absolute("line/r2.sg2")};
+  EXPECT_EQ(g.ListedPaths(), expected);
+}
+
+TEST_F(FileGroupTest, RecordsStoredFromSeveralFoldersAreReadFromWhereTheyLie) {
+  g.csCurrentFolder = File("old");
+  Add({"old1.sg2", "old2.sg2", "old3.sg2"});
+  // From index 0 on the records replace the list, and their folder becomes the group's.
+  EXPECT_EQ(g.StoreRecordsFromFolder(RecordsOf({"a1.sg2", "sub/a2.sg2"}), File("line"), 0), 2);
+  EXPECT_EQ(g.nFiles, 2);
+  EXPECT_EQ(g.CurrentFolder(), File("line"));
+  EXPECT_EQ(ReadFrom(0), Absolute("line/a1.sg2"));
+  EXPECT_EQ(ReadFrom(1), Absolute("line/sub/a2.sg2"));
+  // Records of a second folder go behind them without moving the first ones.
+  g.StoreRecordsFromFolder(RecordsOf({"b1.sg2", File("elsewhere/b2.sg2")}), File("other"), g.nFiles);
+  EXPECT_EQ(g.nFiles, 4);
+  EXPECT_EQ(ReadFrom(0), Absolute("line/a1.sg2"));
+  EXPECT_EQ(ReadFrom(1), Absolute("line/sub/a2.sg2"));
+  EXPECT_EQ(ReadFrom(2), Absolute("other/b1.sg2"));
+  EXPECT_EQ(ReadFrom(3), Absolute("elsewhere/b2.sg2"));
+  // More records of the first folder still find their files there.
+  g.StoreRecordsFromFolder(RecordsOf({"a3.sg2"}), File("line"), g.nFiles);
+  EXPECT_EQ(g.nFiles, 5);
+  EXPECT_EQ(ReadFrom(2), Absolute("other/b1.sg2"));
+  EXPECT_EQ(ReadFrom(4), Absolute("line/a3.sg2"));
+}
+
+TEST_F(FileGroupTest, ARecordSwitchedToAProcessedFileKeepsItsKindOfName) {
+  g.csCurrentFolder = File("line");
+  Add({"sub/r1.sg2", File("elsewhere/r2.sg2")});
+  g.Record(2).id = 7;  // no name of its own: the naming table gives file0007.dat
+  g.nFiles = 3;
+  g.SwitchRecordToFile(0, File("line/sub/r1_MOD.sg2"));
+  g.SwitchRecordToFile(1, File("elsewhere/r2_MOD.sg2"));
+  g.SwitchRecordToFile(2, File("line/file0007_MOD.sg2"));
+  EXPECT_EQ(g.Record(0).file_name, "sub/r1_MOD.sg2");
+  EXPECT_EQ(g.Record(1).file_name, File("elsewhere/r2_MOD.sg2"));
+  EXPECT_EQ(g.Record(2).file_name, "file0007_MOD.sg2");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.Record(i).file_type, kFileSeg2) << i;
+  EXPECT_EQ(ReadFrom(0), Absolute("line/sub/r1_MOD.sg2"));
+  EXPECT_EQ(ReadFrom(1), Absolute("elsewhere/r2_MOD.sg2"));
+  EXPECT_EQ(ReadFrom(2), Absolute("line/file0007_MOD.sg2"));
 }
 
 TEST_F(FileGroupTest, HelpersOfTheGroupTools) {
@@ -152,8 +248,6 @@
     EXPECT_EQ(FileNumberOf(n.name, number), n.number >= 0) << n.name;
     EXPECT_EQ(number, n.number) << n.name;
   }
-  EXPECT_EQ(GetFileNamePart("c:\\x\\y.dat"), "y.dat");
-  EXPECT_EQ(GetFileNamePart("y.dat"), "y.dat");
   float list[4] = {2.0f};
   int n = 1;
   // 2.01 is too close to 2.0 for the tolerance and is dropped; 1.0 is new and goes in front. The
@@ -167,6 +261,17 @@
   SplitRecorderName("A12-3456x", &a, &b);
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 3456);
+}
+
+TEST_F(FileGroupTest, HelpersOfPathsAndRecordNames) {
+  EXPECT_EQ(GetFileNamePart("c:\\x\\y.dat"), "y.dat");
+  EXPECT_EQ(GetFileNamePart("y.dat"), "y.dat");
+  // A name from a list made on Windows gets the separators used here.
+  EXPECT_EQ(NormalizeRecordName("sub\\r5.sg2"), "sub/r5.sg2");
+  EXPECT_EQ(NormalizeRecordName("sub/r5.sg2"), "sub/r5.sg2");
+  EXPECT_TRUE(IsAbsoluteRecordName("/data/r5.sg2"));
+  EXPECT_FALSE(IsAbsoluteRecordName("sub/r5.sg2"));
+  EXPECT_EQ(NormalizedAbsolutePath("/a/./b/../c.sg2"), "/a/c.sg2");
   EXPECT_EQ(RelativeToFolder("/a/b/c.sg2", "/a"), "b/c.sg2");
   // "/a" begins the text "/ab/c.sg2" but is not a folder of it, so the path stays whole.
   EXPECT_EQ(RelativeToFolder("/ab/c.sg2", "/a"), "/ab/c.sg2");
@@ -183,6 +288,7 @@
   std::string path;
   ASSERT_EQ(g.ReadGroupFile(b.rows.data(), b.headers.data(), 0, {.path = &path}), 5);
   EXPECT_EQ(path, File("line/r5.sg2"));
+  EXPECT_EQ(g.ResolveFilePath(0), path);
   EXPECT_EQ(b.headers[3].i_receiver, 650);  // 2.0 + 3 x 1.5 m
   EXPECT_EQ(b.headers[0].i_source, 300);
   EXPECT_FLOAT_EQ(b.data[4][0], 5.0f);
@@ -207,10 +313,47 @@
   std::string path;
   EXPECT_EQ(g.ReadGroupFile(b.rows.data(), b.headers.data(), 0, {.path = &path}), 2);
   EXPECT_EQ(path, File("elsewhere/x1.sg2"));
+  EXPECT_EQ(g.ResolveFilePath(0), path);
   EXPECT_LT(g.ReadGroupFile(b.rows.data(), b.headers.data(), 1, {.path = &path}), 1);
   EXPECT_TRUE(MessageShown("Error in reading file"));
+  // The missing file is looked for in the current folder, not beside the record before it.
+  EXPECT_EQ(g.ResolveFilePath(1), File("line/missing2.sg2"));
   // Index 5 is past the two records and must fail like a missing file, with a result below 1.
   EXPECT_LT(g.ReadGroupFile(b.rows.data(), b.headers.data(), 5, {.path = &path}), 1);
+}
+
+TEST_F(FileGroupTest, WrittenFilesBecomeTheListAndAreReadWithTheirOwnPositions) {
+  // An empty list is not browsed, and the attempt changes nothing.
+  EXPECT_FALSE(g.BrowseFromFirstFile());
+  EXPECT_EQ(g.iCurrentFile, 1);
+  EXPECT_EQ(g.bGroupBrowsing, 0);
+  const std::vector<std::string> paths = {File("made/g4.sg2"), File("made/gather.sg2"), File("made/g9.sg2")};
+  ASSERT_TRUE(WriteShot(paths[0], 50, {11, 22}, {1, 2}));
+  ASSERT_TRUE(WriteShot(paths[2], 999, {33, 44}, {3, 4}));
+  Add({"old1.sg2", "old2.sg2", "old3.sg2"});
+  int type = -1;
+  // gather.sg2 has no number and is left out; g9.sg2 still keeps the position given for it.
+  ASSERT_EQ(g.ListWrittenFiles(paths, {1.5f, 2.5f, 3.5f}, &type), 2);
+  EXPECT_EQ(g.nFiles, 2);
+  EXPECT_EQ(type, kFileSeg2);
+  EXPECT_EQ(ReadFrom(0), Absolute("made/g4.sg2"));
+  EXPECT_EQ(ReadFrom(1), Absolute("made/g9.sg2"));
+  EXPECT_FLOAT_EQ(g.Record(0).shot_distance, 1.5f);
+  EXPECT_FLOAT_EQ(g.Record(1).shot_distance, 3.5f);
+  g.UseFileTypeWithHeaderPositions(type);
+  EXPECT_EQ(g.iCurrentFileType, type);
+  Buffers b(256, 256);
+  ASSERT_EQ(g.ReadGroupFile(b.rows.data(), b.headers.data(), 1), 2);
+  EXPECT_EQ(b.headers[0].i_source, 999);  // of the file, not the 350 of the list
+  EXPECT_EQ(b.headers[1].i_receiver, 44);
+  EXPECT_FLOAT_EQ(b.data[0][0], 3.0f);
+  EXPECT_TRUE(g.BrowseFromFirstFile());
+  EXPECT_EQ(g.iCurrentFile, 0);
+  EXPECT_EQ(g.bGroupBrowsing, 1);
+  // Without a numbered file there is no first record whose type could be given.
+  type = -1;
+  EXPECT_EQ(g.ListWrittenFiles({File("made/gather.sg2")}, {2.5f}, &type), 0);
+  EXPECT_EQ(type, -1);
 }
 
 TEST_F(FileGroupTest, HeaderOnlyReadingGivesTheCountWithoutSamples) {
@@ -221,7 +364,9 @@
   // says 0.
   g.apply_source_position[0] = g.apply_receiver_position[0] = 1;
   std::vector<CHeader> h(256);
-  EXPECT_EQ(g.ReadGroupFileHeaders(h.data(), 0), 3);
+  std::string path;
+  EXPECT_EQ(g.ReadGroupFileHeaders(h.data(), 0, {.path = &path}), 3);
+  EXPECT_EQ(path, File("h7.sg2"));
   EXPECT_EQ(h[2].i_receiver, 200);
   EXPECT_EQ(h[1].i_source, 50);
   EXPECT_EQ(h[1].i_samples, kSamples);
